The EvCB snapshot cases compare only the class word of most listed blocks; the handler is looked at in a single entry. A snapshot that repeats the first handler, or reads it at the wrong offset in later blocks, passes today. No case moves the table between two snapshots either, and the test tables all hold the same values, so a listing from the wrong table could not be told apart. I want the handler checked in every listed block, and coverage for a base that moves, a base inside a table, and a block rewritten in place.

The snapshot lists a class and a handler for each block, but the size case compares only the `i` and `class` fields in its loop. The handler appears as `fhandler` in one expectation of the fields case, and only for entry 0. The end-of-RAM case again looks at `class` alone. So the second word that `table()` writes into each block is checked far less than the first.

A concrete fault shows the gap. Suppose the snapshot computes the class address per block but reads the handler from block 0 every time. With a size of 56 bytes it lists two entries, both with `fhandler` equal to 0x80040000. The present loop compares the classes 0xF0000000 and 0xF0000001, finds both right and passes. With the handler compared per entry, entry 1 has to show 0x80040001, and the case fails as it should.

The second gap is in the fixture. `table()` writes class 0xF0000000 + i and handler 0x80040000 + i whatever base it is given. Two tables in RAM would therefore hold the same words at the same index, and a snapshot that listed the wrong one would still match. A check on a moving base needs tables whose contents differ, so the helper has to offer that first.

I give `table()` a fourth parameter, `tag`, which is added to both words and defaults to 0. The existing three-argument calls keep writing exactly the words they write now, so their expectations stay valid. An alternative is to derive the values from the base address, but then the literals that the existing cases expect would change for no benefit. An explicit tag also reads well at the call: 0x100 sets a second table apart from the first as long as fewer than 0x100 blocks are written.

The comparison itself goes into one fixture function, `expect_entries`, instead of more lines in each loop. It takes the snapshot, the expected length, the number of filled blocks and the tag. The size case and the end-of-RAM case build their expected class text in two different ways today, one with `snprintf` and one by appending a digit to a string. A small `hex8` formatter serves both words and both cases, and since it lives in the fixture I include `<cstdio>` for it directly.

The length check stays an ASSERT, but it moves into `expect_entries`, and that has one consequence. An ASSERT ends only the function it stands in, so a wrong length in one row of the size case no longer stops the rows after it. I think that is an improvement, because the failure is still reported and the other rows still tell something. The byte count that used to be streamed into the length and class messages would be lost, so I put it in a `SCOPED_TRACE` around the call, which attaches it to every failure raised inside.

The end-of-RAM case needs some care. It fills three blocks and declares six, so entries 3 to 5 must show zero. The case already states that for the class, and its name says that the blocks stay zero, so I expect the same of the handler. I do not extend the check of `i` to those entries. The present case does not say which number an entry carries when its block does not fit, and I prefer not to pin something I would be guessing. For the three filled entries the number is checked, as the size case already does.

The new case, `EachSnapshotFollowsTheTableWords`, places two tables: three blocks at 0x80100000 with tag 0 and two blocks at 0x80110000 with tag 0x100. It then goes through rows that rewrite only the guest words at 0x80000120 and 0x80000124 and takes a snapshot after each. The first row expects classes from 0xF0000000, the second from 0xF0000100. A snapshot that kept the earlier base would show the wrong classes and handlers, as well as the wrong `evcb_base`.

The third row sets the base to 0x8010001C, which is 28 bytes into the first table, with a size of two blocks. The listing has to start its numbering again at 0 while showing the words of the blocks that were written as 1 and 2. So entry 0 carries class 0xF0000001 and handler 0x80040001, and entry 1 carries 0xF0000002 and 0x80040002. In terms of the helper this is simply tag 1, so no special handling is needed. It pins that the entry number is the position in the listing and does not come from the contents of the block.

The last row returns to 0x80100000 with a single block, so the base also moves back and the list becomes shorter. After the loop I rewrite the class word of that block to 0xF2000003 and take one more snapshot. The class must show the new value, and the handler must still be 0x80040000, because its word was not touched. This makes sure that the listing comes from RAM at the time of the command, even when base and size are the same as in the previous one.

These expectations should hold for the server as it is. The size case already changes the size word between commands and expects the reply to follow, and the base is probably read in the same way, since the two words lie next to each other and describe one table. Both bases in the new case are ordinary RAM addresses, and the tables are 0x10000 bytes apart, so three blocks of 28 bytes cannot reach from one into the other.

In the fields case the single `fhandler` comparison becomes a call to `expect_entries` with one listed and one filled block. That keeps the check of 0x80040000 and adds the length, the number and the class. The neighbouring checks on the flag, the frame and the sequence numbers are not affected. The opening comment lists what the file covers, so it has to mention the moving base too, and the comment above `table()` has to describe the tag.

@@ -1,7 +1,9 @@
 // EvCB snapshot from guest RAM (table sizes, the 32-block limit, blocks that
-// would cross the end of RAM), the empty EvCB walk ring and the I_MASK trace.
+// would cross the end of RAM, a base that moves between snapshots), the empty
+// EvCB walk ring and the I_MASK trace.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "debug/debug_server.h"
@@ -39,19 +41,41 @@
         kelvane_test::power_on_all();
         debug_rings_set_ready_for_test(0);
     }
-    // n blocks at base: block i holds class 0xF0000000 + i and handler 0x80040000 + i.
-    static void table(uint32_t base, uint32_t n, uint32_t bytes) {
+    // n blocks at base: block i holds class 0xF0000000 + tag + i and handler 0x80040000 + tag + i.
+    // Different tags let a case tell two tables in RAM apart.
+    static void table(uint32_t base, uint32_t n, uint32_t bytes, uint32_t tag = 0) {
         // Blocks lie 28 bytes apart, with the class word at offset 0 and the handler at offset 16.
         // The words between are left as they are.
         for (uint32_t i = 0; i < n; ++i) {
-            psx_write_word(base + 28 * i, 0xF0000000u + i);
-            psx_write_word(base + 28 * i + 16, 0x80040000u + i);
+            psx_write_word(base + 28 * i, 0xF0000000u + tag + i);
+            psx_write_word(base + 28 * i + 16, 0x80040000u + tag + i);
         }
         // The snapshot finds the table through these two guest words, base first and size in bytes
         // next. The size is passed apart from n, so a case can declare more or fewer blocks than
         // it fills.
         psx_write_word(0x80000120u, base);
         psx_write_word(0x80000124u, bytes);
+    }
+    static std::string hex8(uint32_t value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", value);
+        return text;
+    }
+    // The listing of snapshot s has `listed` entries. The first `filled` of them carry their number
+    // and both words that table() writes with this tag; class and handler of the rest are zero.
+    static void expect_entries(const json_lite::Value& s, size_t listed, size_t filled, uint32_t tag = 0) {
+        const auto& entries = s["entries"];
+        // An ASSERT, so that a listing of the wrong length does not fail again at every entry.
+        ASSERT_EQ(entries.items.size(), listed);
+        for (size_t i = 0; i < listed; ++i) {
+            const bool in_table = i < filled;
+            const uint32_t n = tag + uint32_t(i);
+            if (in_table) {
+                EXPECT_EQ(entries[i]["i"].num, double(i));
+            }
+            EXPECT_EQ(entries[i]["class"].str, hex8(in_table ? 0xF0000000u + n : 0u)) << i;
+            EXPECT_EQ(entries[i]["fhandler"].str, hex8(in_table ? 0x80040000u + n : 0u)) << i;
+        }
     }
     CPUState cpu_{};
 };
@@ -83,14 +107,8 @@
         // The byte total is reported as stored in RAM, without rounding or the cap.
         EXPECT_EQ(s["evcb_total_bytes"].num, double(c.bytes)) << c.bytes;
         EXPECT_EQ(s["entry_count"].num, double(c.entry_count)) << c.bytes;
-        // Has to be an ASSERT, as the loop below indexes up to the listed count.
-        ASSERT_EQ(s["entries"].items.size(), c.listed) << c.bytes;
-        for (size_t i = 0; i < c.listed; ++i) {
-            EXPECT_EQ(s["entries"][i]["i"].num, double(i));
-            char cls[16];
-            std::snprintf(cls, sizeof cls, "0x%08X", 0xF0000000u + uint32_t(i));
-            EXPECT_EQ(s["entries"][i]["class"].str, cls) << c.bytes;
-        }
+        SCOPED_TRACE("bytes " + std::to_string(c.bytes));
+        expect_entries(s, c.listed, c.listed);
     }
 }
 
@@ -119,10 +137,40 @@
     EXPECT_EQ(s["flag_755A"].str, "0x000000AB");
     EXPECT_EQ(s["flag_75C0"].str, "0x00C0FFEE");
     EXPECT_EQ(s["frame"].num, 7);
-    EXPECT_EQ(s["entries"][0]["fhandler"].str, "0x80040000");
+    expect_entries(s, 1, 1);
     // Looked up in the raw text because the parser holds numbers as doubles, and a double cannot
     // hold the largest 64-bit value exactly.
     EXPECT_NE(text.find("\"seq\":18446744073709551615,\"fn_entry_seq\":18446744073709551615"), std::string::npos);
+}
+
+TEST_F(EvcbCommands, EachSnapshotFollowsTheTableWords) {
+    debug_server_set_cpu(&cpu_);
+    table(0x80100000u, 3, 28 * 3);
+    table(0x80110000u, 2, 28 * 2, 0x100);
+    // Both tables stay in RAM; the rows change only the two guest words that name the current one.
+    // The third base lies one block into the first table: the numbering starts at 0 again, while
+    // the words are those of blocks 1 and 2.
+    static const struct {
+        uint32_t base;
+        uint32_t blocks;
+        uint32_t tag;
+    } k_cases[] = {{0x80100000, 3, 0}, {0x80110000, 2, 0x100}, {0x8010001C, 2, 1}, {0x80100000, 1, 0}};
+    for (const auto& c : k_cases) {
+        psx_write_word(0x80000120u, c.base);
+        psx_write_word(0x80000124u, 28 * c.blocks);
+        const auto s = run("{\"cmd\":\"evcb_snapshot\",\"id\":11}")["snapshot"];
+        SCOPED_TRACE("base " + hex8(c.base));
+        EXPECT_EQ(s["evcb_base"].str, hex8(c.base));
+        EXPECT_EQ(s["entry_count"].num, double(c.blocks));
+        expect_entries(s, c.blocks, c.blocks, c.tag);
+    }
+    // Base and size stay as the last row left them. Only the class word of the block changes, so
+    // the handler keeps its value.
+    psx_write_word(0x80100000u, 0xF2000003u);
+    const auto s = run("{\"cmd\":\"evcb_snapshot\",\"id\":12}")["snapshot"];
+    ASSERT_EQ(s["entries"].items.size(), 1u);
+    EXPECT_EQ(s["entries"][0]["class"].str, "0xF2000003");
+    EXPECT_EQ(s["entries"][0]["fhandler"].str, "0x80040000");
 }
 
 TEST_F(EvcbCommands, BlocksCrossingTheEndOfRamStayZero) {
@@ -135,9 +183,7 @@
     table(base, 3, 28 * 6);
     // Taken by value, since the parsed reply is a temporary that ends with this statement.
     const auto s = run("{\"cmd\":\"evcb_snapshot\",\"id\":4}")["snapshot"];
-    ASSERT_EQ(s["entries"].items.size(), 6u);
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(s["entries"][i]["class"].str, i < 3 ? std::string("0xF000000") + char('0' + i) : "0x00000000") << i;
+    expect_entries(s, 6, 3);
 }
 
 TEST_F(EvcbCommands, WalkRing) {
